The focus test stops as soon as a control has taken the focus, so a control that keeps its focus frame after the user tabs away would pass, and two controls could then look focused at once. For every control in the test, we want it checked that the earlier picture comes back once the focus leaves, and that focus shows again when the user tabs backwards onto it. The side buttons are tried on one side each and the radio button only unchecked. Please cover the opposite sides and the checked radio button too.

The present focusChangesThePicture compares two pictures. It grabs the control while the button labelled "other" is meant to hold the focus, calls setFocus with Qt::TabFocusReason on the control, and requires the second grab to differ from the first. That pins down half of what a keyboard user relies on. The user finds the current control by looking for the one that is marked, so the mark also has to go when the focus moves on.

The function ends at its only picture comparison, so nothing in it notices a mark that stays. Take the check box and call its unfocused picture A and its focused picture B. Today the test sees A, then B, finds B != A and passes. If the check box went on painting B after losing the focus, the result would be the same pass, because the focus never leaves the control before the window is destroyed.

I want a second test over the same controls that follows the focus on and off. For the check box it expects A, then something other than A, then A again after the focus goes back to the other button, and then once more something other than A. A control stuck on B fails at the third step, where the picture is compared with A.

The middle check, that the picture differs while the control has the focus, has to be repeated in the new test. Without it, a control that never shows focus at all would satisfy "the picture is the same as before" trivially. With it, the restored picture is known to be a real return from a changed state.

I could instead append these steps to focusChangesThePicture. I prefer a separate function, because a failure then says by its name whether the focus did not appear or did not go away. The cost is that both functions need the same window, button, geometry and activation. Copying that block would let the two versions drift apart, so I move it into a small struct, FocusStage, which owns the window and keeps pointers to the other button and the control. The geometry stays at 10, 40, 120, 30 in a window of 200 by 100.

Showing the window goes into a show() member that returns the result of qWaitForWindowActive. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. Returning a bool keeps QVERIFY in the test function, where a failed activation really ends the row. Member order matters as well: window is declared before other and control, because both are built with the window as their parent.

Both tests also wait until the other button has the focus before they take the first picture. At present the code calls other->setFocus() and waits for the window to be active, but it never confirms that the button received the focus. The first picture is now the reference for two kinds of comparison, difference and equality, so I want its precondition stated as a check.

For the step back to the unfocused state I use QTRY_COMPARE, which keeps grabbing until the pictures match or the timeout runs out. Equality is stricter than difference, since a single pixel breaks it. A platform style may fade between states, in which case the first grab after the focus leaves could catch an intermediate frame. Polling tolerates that and still fails for a mark that stays. The spin boxes should come back to A too: Qt selects their text when they are tabbed into, and the line edit drops the selection and the cursor when the focus leaves for another widget.

The last step returns to the control with Qt::BacktabFocusReason, the reason that Shift+Tab gives. It catches a control that shows focus only once, and it covers the other direction of keyboard travel. The custom-painted classes FlatButton, RadioButton and TabBarNoWheel keep no focus reason among their members, so they probably paint from the focus state alone. The styled controls most likely use a focus rule in their style sheets, which does not depend on the reason either. I therefore expect this step to hold for every row.

The rows have gaps of their own. applySideButtonStyle is tried with left set to true and applySideButtonStyle2 with left set to false, so each function has one side that is never built here. The left argument probably selects different corners or borders, and a border is a likely place for a focus edge to be overridden. I add applySideButtonStyle(b, false) as "right side button" and applySideButtonStyle2(b, true) as "left side button 2". The existing row names stay, so anyone who runs a single row by name still can.

The radio button row builds a RadioButton and styles it without checking it. The class has a separate picture and font for the checked state, and in a group the checked button is typically the one the keyboard lands on. I add a "checked radio button" row that calls setChecked(true) before applyRadioButtonStyle. The focus edge for custom-painted controls is drawn just inside the rectangle, so it should show in this state as well.

The new test takes its rows by calling focusChangesThePicture_data from its own data slot. A control added there later is then checked in both directions without anyone having to remember a second table. What the tests pin down stays deliberately loose about appearance: no colour or width of the frame is asserted, only that focus changes the picture, that the picture comes back when the focus leaves, and that focus shows again on return. The comment at the top of the file speaks only of the first of these, so it has to mention the return as well.

@@ -1,5 +1,5 @@
 // Keyboard focus shows on every focusable control of the style source: moving the focus onto a
-// control changes its picture.
+// control changes its picture, and moving it away brings the earlier picture back.
 #include "widgets/flatbutton.h"
 #include "widgets/radiobutton.h"
 #include "widgets/startup.h"
@@ -20,6 +20,37 @@
 // can carry a factory in each data row.
 Q_DECLARE_METATYPE(Make)
 
+// The window of one data row: the control under test, and a plain button that has the focus
+// whenever the control has not.
+struct FocusStage
+{
+    explicit FocusStage(const Make& make)
+        : other(new QPushButton(QStringLiteral("other"), &window)), control(make(&window))
+    {
+        // A fixed place for the control, 40 px down, keeps it clear of the other button. That
+        // button has no layout and stays at the top-left.
+        control->setGeometry(10, 40, 120, 30);
+        window.resize(200, 100);
+    }
+
+    // Gives the focus to the other button. False if the window does not become active; a focus
+    // change might not show in the pictures then.
+    bool show()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        other->setFocus();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    QImage picture() const { return control->grab().toImage(); }
+
+    // The window comes first: the other two are built as its children.
+    QWidget window;
+    QPushButton* other;
+    QWidget* control;
+};
+
 class TestFocusFrame : public QObject
 {
     Q_OBJECT
@@ -27,6 +58,9 @@
     void initTestCase() { initWidgets(); }
     void focusChangesThePicture_data();
     void focusChangesThePicture();
+    // The same controls, so that a row added for one test is checked by both.
+    void focusLeavingRestoresThePicture_data() { focusChangesThePicture_data(); }
+    void focusLeavingRestoresThePicture();
 };
 
 void TestFocusFrame::focusChangesThePicture_data()
@@ -45,8 +79,12 @@
     QTest::newRow("dark button") << button(applyDarkButtonStyle);
     QTest::newRow("light button") << button(applyLightButtonStyle);
     QTest::newRow("side button") << button([](QPushButton* b) { applySideButtonStyle(b, true); });
+    QTest::newRow("right side button")
+        << button([](QPushButton* b) { applySideButtonStyle(b, false); });
     QTest::newRow("side button 2")
         << button([](QPushButton* b) { applySideButtonStyle2(b, false); });
+    QTest::newRow("left side button 2")
+        << button([](QPushButton* b) { applySideButtonStyle2(b, true); });
     QTest::newRow("spin box") << Make([](QWidget* parent) {
         auto* box = new QSpinBox(parent);
         applySpinBoxStyle(box);
@@ -87,6 +125,12 @@
         applyRadioButtonStyle(b);
         return b;
     });
+    QTest::newRow("checked radio button") << Make([](QWidget* parent) {
+        auto* b = new RadioButton(QIcon(), QStringLiteral("RTD"), parent);
+        b->setChecked(true);
+        applyRadioButtonStyle(b);
+        return b;
+    });
     QTest::newRow("tab bar") << Make([](QWidget* parent) {
         auto* bar = new TabBarNoWheel(parent);
         bar->addTab(QStringLiteral("COM1"));
@@ -98,30 +142,40 @@
 void TestFocusFrame::focusChangesThePicture()
 {
     QFETCH(Make, make);
-    QWidget window;
-    // This button takes the focus first, so the "before" picture shows the control without focus.
-    auto* other = new QPushButton(QStringLiteral("other"), &window);
-    QWidget* control = make(&window);
-    // A fixed place for the control, 40 px down, keeps it clear of the other button. That button
-    // has no layout and stays at the top-left.
-    control->setGeometry(10, 40, 120, 30);
-    window.resize(200, 100);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    other->setFocus();
-    // The window must be active before the first grab, or the focus change might not show in the
-    // second.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    const QImage before = control->grab().toImage();
+    FocusStage stage(make);
+    QVERIFY(stage.show());
+    // QTRY polls while events are processed, because a focus change may only arrive through the
+    // event loop.
+    QTRY_VERIFY(stage.other->hasFocus());
+    const QImage before = stage.picture();
     // TabFocusReason is the reason keyboard navigation gives, so the control gets focus as if the
     // user had tabbed to it.
-    control->setFocus(Qt::TabFocusReason);
-    // QTRY polls while events are processed, because the focus change may only arrive through the
-    // event loop.
-    QTRY_VERIFY(control->hasFocus());
+    stage.control->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(stage.control->hasFocus());
     // Any pixel difference passes. The test checks that focus changes the picture, not what the
     // focus frame looks like.
-    QVERIFY(control->grab().toImage() != before);
+    QVERIFY(stage.picture() != before);
+}
+
+void TestFocusFrame::focusLeavingRestoresThePicture()
+{
+    QFETCH(Make, make);
+    FocusStage stage(make);
+    QVERIFY(stage.show());
+    QTRY_VERIFY(stage.other->hasFocus());
+    const QImage before = stage.picture();
+    stage.control->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(stage.control->hasFocus());
+    // A control that never shows the focus must not pass as one that was restored.
+    QVERIFY(stage.picture() != before);
+    stage.other->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(stage.other->hasFocus());
+    // Polled, because a platform style may fade from one state to the other.
+    QTRY_COMPARE(stage.picture(), before);
+    // Back again the way Shift+Tab goes: the focus shows a second time.
+    stage.control->setFocus(Qt::BacktabFocusReason);
+    QTRY_VERIFY(stage.control->hasFocus());
+    QVERIFY(stage.picture() != before);
 }
 
 QTEST_MAIN(TestFocusFrame)
